Snow loses its sparkle as soon as the ground pattern is drawn from a smaller mipmap level. Each level averages four texels of the one before, so a glint drops to about a quarter of its strength at half size and is almost gone at quarter size. Zoomed-out snow therefore looks like plain soft noise. Keep the glints bright at half and quarter size, about as sparse as at full size, and placed where full-size glints lie. The full-size pattern, the other three ground patterns and the still smaller levels should stay as they are.

The snow channel is a smooth noise term scaled by 0.8, plus 0.2 wherever `Hash(x, y, 6)` exceeds 0.985. About one and a half percent of the full-size texels therefore glint, each standing about 51 byte steps above the snow around it. `Create` uploads that image as level 0, then calls `Halve` repeatedly, and each smaller level stores `(sum + 2) / 4` of four texels. A mean suits smooth noise, but it destroys a feature that is one texel wide.

Take a glint where the noise term comes to 0.4, so the plain snow around it is 102 and the glint itself is 153. If its three neighbours are 102, the half-size texel becomes (153 + 306 + 2) / 4, which is 115 in integer arithmetic. With plain neighbours again, the quarter-size texel is 105, and the one after that is 103. The 51 steps of contrast shrink to 13, then 3, then 1, so a zoomed-out view has practically no sparkle left to sample.

The direct remedy would be to have `Halve` take the maximum of four for snow instead of the mean. I reject that because it keeps every glint while the texel count falls to a quarter. The share of glinting texels would grow from about 1.5 percent to about 6 percent at half size and towards a quarter of all texels at quarter size. The maximum would also brighten the plain snow a little at each step. What should stay constant is the share of texels that glint, because that is what keeps sparkle sparse on screen.

Rolling a fresh hash for each level would hold that share, but the glints would jump to unrelated places whenever the zoom crosses from one level to the next. Instead I ask the full-size pattern. A texel (x, y) on level n glints if the full-size texel at (x * 2^n, y * 2^n) does. That samples the same sparse hash on a coarser grid, so the share stays about the same. The chosen positions are also nested: every glint restored at quarter size is restored at half size and exists at full size. Zooming out thins them without moving them.

For the brightness, I copy the snow byte of that full-size texel rather than adding 51 to the mean, because the mean already contains part of the glint and would overshoot. The glint in the example, if it lies at (8, 4), gives 153 at half size in texel (4, 2) and 153 at quarter size in texel (2, 1), where the present code gives 115 and 105. A glint at (6, 10) gives 153 in half-size texel (3, 5). It is not on a multiple of four, so at quarter size it stays averaged, at 105 with plain neighbours. A glint at an odd coordinate is averaged from half size on, exactly as now.

One edge case needs care. At quarter size the corner texel stands for a four by four block, and on a steep slope of the noise the block's mean can in principle be brighter than the corner, even with its glint. Copying blindly would then put a dark speck where a bright one belongs. Taking `std::max` of the mean and the full-size byte means that restoring a glint never darkens a texel.

The restored values must not feed the next level. If `Halve` read an image with 153 put back into it, that brightness would be averaged into later levels, which would drift away from the true means. So `Create` keeps `pixels` as the pure chain of means and uploads a separate `shown` image, which is a sparkled copy on the two chosen levels and a plain copy elsewhere. The levels below quarter size therefore receive the same bytes as today.

I stop after two levels on purpose. `kSize` is 128, so half size has 64 by 64 texels and can expect around sixty glints, and quarter size has 32 by 32 and around fifteen. The next level has only 16 by 16 texels and would hold about four. Because the tile repeats, four bright points every sixteen texels would probably read as a regular grid rather than as sparkle. Fading to the mean from there on is the better result, and `kSparkleLevels` puts that choice in one named place.

The glint condition is now needed both when `Pixels` builds the snow and when a level is restored, so it moves into `Sparkles`. The comparison and the 0.2 lift are unchanged, so `Pixels` returns the same bytes as before. That matters because a backend test calls `Pixels` directly. The arithmetic that locates a byte in an RGBA image would otherwise appear in yet more places, so `TexelIndex` takes it over, and `Halve` uses it too with the same result.

Tiling is unaffected. Each step is a power of two that divides 128, so the coarse grid wraps where the full-size one does, and each restored texel depends only on its position inside the tile. The extra cost is a few small buffer copies and two short loops when the texture is created. Nothing is added to the work per pixel, which matters because the texture exists to keep sampling cheap on software GL.

A test should pin down that `Pixels` is unchanged and then, with a GL context, read the levels back. At half and quarter size, each snow texel whose full-size corner glints should be at least as bright as that corner, and every other snow texel should equal the plain mean. The grass, sand and soil bytes should equal their means on all smaller levels, and so should snow from the third halving on. Any existing check that compares rendered pictures of zoomed-out snow still has to be looked at, since those pixels are meant to change.

@@ -7,6 +7,17 @@
 #include <numbers>
 
 namespace {
+// Snow's place among the four channels of a texel.
+constexpr int kSnowChannel = 2;
+// How many of the shrunk levels keep their snow sparkle. On smaller ones the few glints left would
+// show as a grid, as the tile repeats.
+constexpr int kSparkleLevels = 2;
+
+// Where channel `c` of texel (x, y) lies in a square image `size` texels wide.
+size_t TexelIndex(int x, int y, int c, int size) {
+    return static_cast<size_t>((y * size + x) * 4 + c);
+}
+
 float Hash(int x, int y, int seed) {
     uint32_t h = static_cast<uint32_t>(x) * 374761393u + static_cast<uint32_t>(y) * 668265263u +
                  static_cast<uint32_t>(seed) * 2246822519u;
@@ -31,6 +42,11 @@
     return std::lerp(top, bottom, fy);
 }
 
+// Whether the full-size snow texel at (x, y) is one of the few that glint.
+bool Sparkles(int x, int y) {
+    return Hash(x, y, 6) > 0.985f;
+}
+
 uint8_t Byte(float v) {
     return static_cast<uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f);
 }
@@ -39,17 +55,37 @@
 std::vector<uint8_t> Halve(const std::vector<uint8_t>& pixels, int size) {
     const int half = size / 2;
     std::vector<uint8_t> out(static_cast<size_t>(half * half * 4));
-    auto at = [&](int x, int y, int c) { return pixels[static_cast<size_t>((y * size + x) * 4 + c)]; };
+    auto at = [&](int x, int y, int c) { return pixels[TexelIndex(x, y, c, size)]; };
     for (int y = 0; y < half; ++y) {
         for (int x = 0; x < half; ++x) {
             for (int c = 0; c < 4; ++c) {
                 const int sum = at(2 * x, 2 * y, c) + at(2 * x + 1, 2 * y, c) + at(2 * x, 2 * y + 1, c) +
                                 at(2 * x + 1, 2 * y + 1, c);
-                out[static_cast<size_t>((y * half + x) * 4 + c)] = static_cast<uint8_t>((sum + 2) / 4);
+                out[TexelIndex(x, y, c, half)] = static_cast<uint8_t>((sum + 2) / 4);
             }
         }
     }
     return out;
+}
+
+// A shrunk level with some of the glints that averaging dimmed made bright again: those of the
+// full-size texels at its own texels' corners. So about the same share of texels glints on each
+// level, and a glint stays in its place from one level to the next.
+std::vector<uint8_t> WithSparkle(std::vector<uint8_t> pixels, const std::vector<uint8_t>& full, int level) {
+    const int step = 1 << level;
+    const int size = PatternTexture::kSize / step;
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            const int fullX = x * step;
+            const int fullY = y * step;
+            if (Sparkles(fullX, fullY)) {
+                // The mean may be the brighter one where the snow's noise is steep.
+                uint8_t& snow = pixels[TexelIndex(x, y, kSnowChannel, size)];
+                snow = std::max(snow, full[TexelIndex(fullX, fullY, kSnowChannel, PatternTexture::kSize)]);
+            }
+        }
+    }
+    return pixels;
 }
 }  // namespace
 
@@ -70,7 +106,7 @@
             const float grass = 0.55f * Noise(u, v, 8, 1) + 0.45f * Hash(x / 2, y / 2, 2);
             const float ripple = 0.5f + 0.5f * std::sin(kTau * (3 * u + v) + 2.5f * Noise(u, v, 4, 3));
             const float sand = 0.7f * ripple + 0.3f * Noise(u, v, 32, 4);
-            const float snow = 0.8f * Noise(u, v, 8, 5) + (Hash(x, y, 6) > 0.985f ? 0.2f : 0.0f);
+            const float snow = 0.8f * Noise(u, v, 8, 5) + (Sparkles(x, y) ? 0.2f : 0.0f);
             const float soil = 0.6f * Noise(u, v, 8, 7) + 0.4f * Noise(u, v, 32, 8);
             pixels.insert(pixels.end(), {Byte(grass), Byte(sand), Byte(snow), Byte(soil)});
         }
@@ -82,10 +118,15 @@
     glGenTextures(1, &texture);
     glBindTexture(GL_TEXTURE_2D, texture);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    // Mipmaps made here: asking the driver costs software GL a shader compile at start-up.
-    std::vector<uint8_t> pixels = Pixels();
+    // Mipmaps made here: asking the driver costs software GL a shader compile at start-up, and its
+    // plain means would lose the snow's sparkle. `pixels` stays the plain mean, so that a glint made
+    // bright again on one level does not spread into the next.
+    const std::vector<uint8_t> full = Pixels();
+    std::vector<uint8_t> pixels = full;
     for (int level = 0, size = kSize; size >= 1; ++level, size /= 2) {
-        glTexImage2D(GL_TEXTURE_2D, level, GL_RGBA8, size, size, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+        const bool sparkle = level > 0 && level <= kSparkleLevels;
+        const std::vector<uint8_t> shown = sparkle ? WithSparkle(pixels, full, level) : pixels;
+        glTexImage2D(GL_TEXTURE_2D, level, GL_RGBA8, size, size, 0, GL_RGBA, GL_UNSIGNED_BYTE, shown.data());
         if (size > 1) {
             pixels = Halve(pixels, size);
         }
